The style tests write one malformed journal style, with its fault on line 4. A tool that reported the wrong line for a fault elsewhere, or miscounted after a long comment, would still pass. Please cover malformed styles whose wrong end tag sits in other places: on the first line, after a declaration and a multi-line comment, in the bibliography part, and at the root element. Also, the tests ignore whether their style and fixture files were written completely, so a full disk looks like a fault in the tool. An incomplete file should fail the test at the point of writing, with the reason.

The tests write a single malformed style, `broken.csl`. Its `layout` element is never closed, so the parser meets `</citation>` where it needs `</layout>`, and that happens on the fourth line. The comment above it says that the expected message names that line. This is a good check, but it is one sample of a behaviour that depends entirely on position.

The line number is the useful part of such a message, because a user with a long style needs it to find the fault. With one sample, a tool that always said "line 4" would satisfy the expectation. So would one that counts lines correctly only when the file starts directly with the `style` element. The present setup cannot tell these tools apart from a correct one.

There is a second weakness in the same area. `initTestCase()` checks that the files can be opened, but it discards the result of `style.write()` and `broken.write()`, and `close()` returns nothing. The fixture test does the same with `f.write()`. If the disk fills up, the tool is handed a truncated file, and the first visible failure is a wrong exit code or wrong output from the tool.

That matters more once the tests depend on exactly where a fault sits. A style that is malformed because its tail is missing is a different input from one with a wrong end tag on a chosen line. I want to be sure that each malformed file is malformed for the reason I wrote down, so the two concerns belong together.

For the writing I add one private member, `writeFile()`, which takes a name inside the test's folder and the content. It succeeds when the file opens, `write()` accepts the full size and `flush()` succeeds. The flush is needed because `QFile` buffers its output: `write()` can report every byte as accepted while the device refuses them a moment later. On failure the helper prints the file name and `errorString()`, and the caller's `QVERIFY` stops the test function there.

I could check each `write()` where it stands instead. That would repeat the size comparison and the flush at four places and still give no reason for a failure, since `QVERIFY` on a comparison prints only the expression. A helper that returns `bool` keeps `QVERIFY` in the test functions themselves, where its early return has the intended effect.

The new styles get their own data-driven test, `malformedStyles()`, rather than more files in `initTestCase()`. Each row holds the file name, the content and the expected line together, so a reader can count the lines next to the number. If the contents lived in the setup and the numbers in a distant table, the two could easily drift apart.

`broken.csl` stays in the setup with unchanged content. It ensures that a malformed neighbour is in the style folder while the other tests run, which is worth keeping. The files of the new test land in the same folder, because `run()` points the tool there. Each row has a distinct file name, so no row overwrites a file that another row has used. None of these names or contents resembles the complete style, so they should not disturb a search for it.

The four rows cover different ways for a count to go wrong. The first puts everything on line 1, which catches a count that starts at zero. The second has an XML declaration and a comment over three lines before the `style` element, as real styles often do, and the wrong tag is on line 8. The third has a complete citation part and a fault in the bibliography on line 5. In the fourth only the root element ends with the wrong tag, on line 3, so a reader that stops once its parts are complete would miss it.

Take the first row as an example. Its content is the opening `style` tag followed directly by `<citation><layout><text/></citation></style>`, without a line break. The new test expects exit code 1, nothing on standard output and an error containing `malformed-first-line.csl, line 1: malformed XML`. A tool with a fixed "line 4" fails this row, whereas the present tests contain no input that would expose it.

For the second weakness, suppose the disk is full while `zz-test-style.csl` is being written. Under the present lines `open()` succeeds, the lost bytes go unnoticed and the setup continues to `broken.csl` and the library. Under the new lines `flush()` returns false, `writeFile()` prints the path and the system's reason, and `QVERIFY` fails in `initTestCase()`. Qt Test then skips the test functions, so the result cannot be mistaken for a fault in the tool.

I limit the rows to wrong end tags, because that is the kind of fault the present malformed style already has. A file that simply stops, or one with an undefined entity, may well get the same wording, but nothing here settles that, so I leave such inputs out rather than guess. In each row the wrong tag is also on the last line of the file. The expected number therefore does not depend on whether a parser has already read past a following line break when it reports the fault.

The exit code and the wording are what the tool probably gives for `broken.csl` already, and the new rows change only the file name and the number. The message is searched for within the error output and not compared whole, which allows for a folder path before the file name and for the parser's detail after it. When the text is missing, `QVERIFY2` shows what the tool actually said. The check for empty standard output matters too, since a partial bibliography from a malformed style would be misleading.

Little else has to change. The raw string of the complete style becomes a `QByteArray` with the same text, and the fixture text is handled the same way, so the tool reads the same bytes as before. The fixture test passes the path from `path()`, which is the path its `QFile` was opened with. The comment at the top of the file says that the malformed style is a single one, so it has to mention the further ones and who writes them.

@@ -2,9 +2,11 @@
  * Checks the commands that format a library's records with journal styles. The folder, two style
  * files and a library of two references are made once in initTestCase() and shared by the test
  * functions, which only read them. One style is complete and its expected output can be worked out
- * from its few rules; the other is malformed on purpose. Every call goes through run(), which sets
- * the environment so that the tool looks for user styles in the test's folder. The fixture test
- * needs no library, since its file brings style and input along.
+ * from its few rules; the other is malformed on purpose. malformedStyles() puts further malformed
+ * styles beside these two, one for each of its rows. Every file is written through writeFile(), so
+ * that an incomplete one fails the test before the tool reads it. Every call goes through run(),
+ * which sets the environment so that the tool looks for user styles in the test's folder. The
+ * fixture test needs no library, since its file brings style and input along.
  */
 #include "CliRun.h"
 
@@ -26,10 +28,13 @@
     void citeWithStyle();
     void failures_data();
     void failures();
+    void malformedStyles_data();
+    void malformedStyles();
     void fixture();
 
 private:
     CliResult run(const QStringList &args, const QByteArray &input = QByteArray());
+    bool writeFile(const QString &name, const QByteArray &content) const;
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
     QString m_lib;
@@ -44,15 +49,25 @@
                                   {QStringLiteral("ZITAVO_FORMAT_FILE"), path(QStringLiteral("missing/format.for"))}});
 }
 
+// Writes a file of the test's folder and tells whether all of it got there.
+bool TstCliStyles::writeFile(const QString &name, const QByteArray &content) const
+{
+    QFile file(path(name));
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    if (!written)
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return written;
+}
+
 void TstCliStyles::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("styles")));
-    QFile style(path(QStringLiteral("styles/zz-test-style.csl")));
-    QVERIFY(style.open(QIODevice::WriteOnly));
     // The raw string needs its own delimiter: the suffix attribute of the citation layout contains
     // a closing parenthesis followed by a quote, which would end a plain raw string there.
-    style.write(R"csl(<?xml version="1.0" encoding="utf-8"?>
+    const QByteArray style = R"csl(<?xml version="1.0" encoding="utf-8"?>
 <style xmlns="http://purl.org/net/xbiblio/csl" class="in-text" version="1.0">
   <info><title>Zz Test Style</title><id>zz-test-style</id></info>
   <citation><layout prefix="(" suffix=")" delimiter="; ">
@@ -62,15 +77,13 @@
     <group delimiter=". "><names variable="author"><name name-as-sort-order="all" initialize-with="."/></names>
     <text variable="title" font-style="italic"/></group></layout></bibliography>
 </style>
-)csl");
-    style.close();
-    QFile broken(path(QStringLiteral("styles/broken.csl")));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
+)csl";
+    QVERIFY(writeFile(QStringLiteral("styles/zz-test-style.csl"), style));
     // The layout element is never closed, so the parser meets the wrong end tag in the fourth
     // line; the expected message names that line.
-    broken.write("<style xmlns=\"http://purl.org/net/xbiblio/csl\" "
-                 "version=\"1.0\">\n<citation>\n<layout><text/>\n</citation></style>");
-    broken.close();
+    const QByteArray broken = "<style xmlns=\"http://purl.org/net/xbiblio/csl\" "
+                              "version=\"1.0\">\n<citation>\n<layout><text/>\n</citation></style>";
+    QVERIFY(writeFile(QStringLiteral("styles/broken.csl"), broken));
     m_lib = path(QStringLiteral("s.mdb"));
     QCOMPARE(run({"create", m_lib}).code, 0);
     // The first record has two authors in one string, parted by the same comma that parts family
@@ -167,14 +180,55 @@
     QVERIFY(r.out.isEmpty());
 }
 
+void TstCliStyles::malformedStyles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("line");
+    // Every style has one wrong end tag, which stands in its last line. None has an id or a title,
+    // so the name can only refer to the file.
+    const QByteArray root = "<style xmlns=\"http://purl.org/net/xbiblio/csl\" version=\"1.0\">";
+    QTest::newRow("first line") << "malformed-first-line"
+                                << QByteArray(root + "<citation><layout><text/></citation></style>") << 1;
+    // The lines of the declaration and of the comment count as well.
+    QTest::newRow("after a comment") << "malformed-after-comment"
+                                     << QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                                   "<!-- A comment\n     that takes\n     three lines. -->\n"
+                                                   + root + "\n<citation>\n<layout><text/>\n</citation></style>")
+                                     << 8;
+    // The citation part is complete here, and the fault comes only in the part behind it.
+    QTest::newRow("bibliography part")
+        << "malformed-bibliography"
+        << QByteArray(root + "\n<citation><layout><text variable=\"title\"/></layout></citation>\n"
+                             "<bibliography>\n<layout><text variable=\"title\"/>\n</bibliography></style>")
+        << 5;
+    // All parts are complete, but the style element itself ends with the wrong tag.
+    QTest::newRow("root element")
+        << "malformed-root"
+        << QByteArray(root + "\n<citation><layout><text variable=\"title\"/></layout></citation>\n</citation>") << 3;
+}
+
+void TstCliStyles::malformedStyles()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(int, line);
+    const QString file = name + QStringLiteral(".csl");
+    QVERIFY(writeFile(QStringLiteral("styles/") + file, content));
+    const CliResult r = run({"bibliography", m_lib, "--style", name});
+    QCOMPARE(r.code, 1);
+    const QByteArray message = file.toUtf8() + ", line " + QByteArray::number(line) + ": malformed XML";
+    QVERIFY2(r.err.contains(message), r.err.constData());
+    QVERIFY(r.out.isEmpty());
+}
+
 void TstCliStyles::fixture()
 {
-    QFile f(path(QStringLiteral("fixture.txt")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // The sections give mode, expected result, style and input. The author Doe, J is shortened to
     // the family name by the short form, and the italic setting on the names puts the tags around
     // it.
-    f.write(">>===== MODE =====>>\ncitation\n<<===== MODE =====<<\n"
+    const QByteArray content(
+            ">>===== MODE =====>>\ncitation\n<<===== MODE =====<<\n"
             ">>===== RESULT =====>>\n<i>Doe</i>\n<<===== RESULT =====<<\n"
             ">>===== CSL =====>>\n<style xmlns=\"http://purl.org/net/xbiblio/csl\" class=\"note\" version=\"1.0\">"
             "<info><id/><title/></info><citation><layout><names variable=\"author\" font-style=\"italic\">"
@@ -182,8 +236,8 @@
             ">>===== INPUT =====>>\n[{\"id\": \"1\", \"type\": \"book\", \"author\": [{\"family\": \"Doe\", \"given\": "
             "\"J\"}]}]\n"
             "<<===== INPUT =====<<\n");
-    f.close();
-    const CliResult r = run({"csl-fixture", f.fileName()});
+    QVERIFY(writeFile(QStringLiteral("fixture.txt"), content));
+    const CliResult r = run({"csl-fixture", path(QStringLiteral("fixture.txt"))});
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, QByteArray("<i>Doe</i>\n"));
 }
